When several files are put in place together, the file that a destination held before should stay recoverable until the whole set is done. Today that works only where the file system can give a file a second name. On a FAT or exFAT stick, or for a file the user may not link, the earlier file is simply replaced, so a later failure in the set cannot bring its contents back. Please keep the contents of an existing regular file in those cases too, provided it can be read and there is room. Commits that succeed today must still succeed.

`CommitKeepingPrevious` preserves what the destination holds by giving it a second, hidden name through `linkat`, or through `CreateHardLinkW` on Windows. The rename that follows then moves only the first name, and `previousPath_` remembers the second. This is cheap and exact, but it depends entirely on hard links.

When the link cannot be made, the Unix loop breaks on `EPERM`, `EOPNOTSUPP`, `EXDEV`, `ENOSYS` and `EMLINK`, and the existing comment says that the file is then replaced as a lone commit replaces it. The Windows loop breaks on any error other than `ERROR_ALREADY_EXISTS`. In both cases `previousPath_` stays empty, `Rename()` goes ahead, and the old contents are gone. `OutputCommit` calls this function for each file and calls `TakeBack` when it has to undo. The header promises that the destination then holds again what it held before, and that promise fails here.

Take a destination on an exFAT stick that holds the three bytes `old`, with a new file that holds `new`. At present `linkat` fails with `EPERM`, the loop breaks, `previousPath_` is empty, and after `Rename()` no file contains `old` any more. `TakeBack` probably treats an empty `previousPath_` as "nothing was there" and removes the destination, so the user ends up with neither version. With the fallback, the same `EPERM` leads to a hidden file in `folder` that contains `old`, and `previousPath_` names it before `Rename()` runs. Undoing can then move it back like a hard link.

The obvious alternative is to rename the old file to the hidden name and then rename the new one into place. That needs no extra space and keeps the owner and the dates. However, it leaves a moment when the destination name does not exist, and a process killed at that moment leaves the user's only good file under a name that looks like an abandoned temporary. `RemoveAbandonedTemporaryFiles` removes files of that naming, so the risk is a real loss. A copy leaves the destination untouched until the single rename, so I accept the extra input and output, which arises only where linking fails.

The copy belongs in one helper, `CopyUnderHiddenName`, called once just before the `try` that wraps `Rename()`. Both platforms reach that point with `previousPath_` either set or empty, so a single test covers them. A destination that does not exist also arrives with an empty `previousPath_`. The helper returns an empty string for it because `isFile()` is false, so the first creation of a file behaves as it does now.

I limit the helper to regular files that are not links. Opening a link would read its target, and putting those bytes back would turn the link into a plain file, which is not what the destination held. A link that cannot be given a second name therefore keeps its present treatment.

The copy must not show a private file to other users while it is being written. On Unix it is therefore created with `O_EXCL` and mode 0600, and it takes the original's permission bits only after the bytes are written. I ignore a failing `fchmod`, because a file system without modes should not lose the fallback for that reason. The owner, group and modification time are not carried over. For a file owned by someone else, the restored contents would belong to the user who runs the program, which is still far better than losing them.

The copy counts only when it is whole. Each write must take the full block, the source must report no read error, and the flush to disk must succeed, since a full disk may show up only at that point. If any of these fails, the partial copy is removed and the helper returns an empty string. The commit then proceeds exactly as it does now. I considered throwing instead, but that would refuse a commit that succeeds today, for instance over an unreadable file in a folder the user can write to.

Cleanup needs no further code. If `Rename()` throws, the existing `catch` calls `DropPrevious()`, which works from `previousPath_` and does not care whether it names a link or a copy. A signal during a long copy would be a separate matter. `OutputCommit` probably holds the signals back during the commit, as the hidden link already needs, but that still has to be checked.

A test needs a destination where linking fails, such as a small mounted FAT image, so it should be skipped where none is available. It should commit `new` over `old`, check that the destination reads `new`, call `TakeBack`, and check that it reads `old` again. A second case should call `DropPrevious` and check that no hidden file is left in the folder. The ordinary hard-link path should be pinned next to them, to show that it still restores the original file itself.

@@ -194,6 +194,62 @@
              QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 36));
 }
 
+// A whole copy, flushed to disk, of the regular file at `path` under a
+// hidden name in `folder`: for a file that cannot be given a second name.
+// Returns the path of the copy; empty when there is no such file, it cannot
+// be read or the copy cannot be completed (a part of one is removed).
+QString CopyUnderHiddenName(const QString& path, const QString& folder)
+{
+    const QFileInfo info(path);
+    QFile original(path);
+    if (!info.isFile() || info.isSymLink() || !original.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    QString copyPath;
+    QFile copy;
+    for (int attempt = 0; attempt < 100 && !copy.isOpen(); ++attempt) {
+        copyPath = NewTemporaryPath(folder, info.fileName());
+#ifdef Q_OS_UNIX
+        // The user's alone until it takes the mode of the original.
+        const int fd =
+            ::open(QFile::encodeName(copyPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return {};
+        }
+        if (!copy.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+            QFile::remove(copyPath);
+            return {};
+        }
+#else
+        copy.setFileName(copyPath);
+        if (copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            break;
+#endif
+    }
+    if (!copy.isOpen())
+        return {};
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    bool whole = true;
+    qint64 size = 0;
+    while (whole && (size = original.read(block.data(), block.size())) > 0)
+        whole = copy.write(block.constData(), size) == size;
+    whole = whole && original.error() == QFileDevice::NoError;
+#ifdef Q_OS_UNIX
+    struct stat status {};
+    if (::fstat(original.handle(), &status) == 0)
+        ::fchmod(copy.handle(), status.st_mode & 0777);
+    whole = whole && ::fsync(copy.handle()) == 0;
+#else
+    whole = whole && ::FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(copy.handle())));
+#endif
+    copy.close();
+    if (whole)
+        return copyPath;
+    QFile::remove(copyPath);
+    return {};
+}
+
 void (*g_afterRenameForTests)() = nullptr;
 
 // Canonical form of a path that may not exist yet: its folder as the file
@@ -478,7 +534,7 @@
             if (error == EEXIST)
                 continue;
             // A file system without second names (or a file the user may
-            // not link): it is replaced as a lone commit replaces it.
+            // not link): a copy is kept instead, below.
             if (error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == ENOSYS || error == EMLINK)
                 break;
             Discard();
@@ -494,10 +550,14 @@
             if (::CreateHardLinkW(link.c_str(), target.c_str(), nullptr))
                 previousPath_ = candidate;
             else if (::GetLastError() != ERROR_ALREADY_EXISTS)
-                break;
-        }
-    }
-#endif
+                break; // no second name to be had: a copy is kept, below
+        }
+    }
+#endif
+    // Where no copy can be made either, the file is replaced as a lone
+    // commit replaces it.
+    if (previousPath_.isEmpty())
+        previousPath_ = CopyUnderHiddenName(path_, folder);
     try {
         Rename();
     } catch (const AppError&) {
